An export can tell the user it succeeded when it did not. The progress bar goes to 100 and says "Done." before the new file has taken the target's name, so if that last action fails, the error box appears over a bar that claims success. In addition, a failure while a line is being gathered, or while gathered lines are being converted for the file, does not count as a failed write, so an incomplete file can still replace the old one. "Done." should appear only once the file is in place, and those failures should end the export like any other failed write.

At the end of `run()`, the present code does two things when `m_writeFailed` is false. Step 226 sets the bar to 100.0 and its text to "Done.", and then step 232 calls `m_file->commit()`. Only `commit()` gives the new file the target's name, so the success message comes before the last action that can fail. `AtomicFile` documents that a failure leaves the target exactly as it was, which means that in this case the user still has the old file while the bar says the export is done.

The order matters more than the short time between the two steps suggests. A failed step goes to a `MessageSink`, whose real implementation shows a modal box and returns only when the box is closed. The bar therefore probably stays on "Done." for as long as the user is reading the error. In a successful export the bar is put back to rest very soon after `commit()`, so the failing export is the one in which "Done." is easiest to see.

The second problem is which failures set `m_writeFailed`. In `flush()`, the `try` block covers only `m_file->write(bytes)`. The call to `m_pending.toUtf8()` comes before it, and it allocates a buffer for the whole gathered text. If it throws, the flag stays false. The two appends to `m_pending` in `writeLine()` have the same gap, because they can also run out of memory and nothing there sets the flag.

The consequence is worse than a missing flag. Suppose every line is 100 characters long including its CR LF. After 327 lines `m_pending` holds 32700 characters, which is below `kChunk` at 32768, and the 328th line brings it to 32800, so `flush()` runs. If `toUtf8()` throws there, `m_writeFailed` is still false and the 32800 characters are still in `m_pending`. The exception probably ends the loop over the rows, since a failed step is reported and the procedure goes on with the next one. `finishWriting()` then sees no failure and calls `flush()` again, and this time the conversion may succeed. The shortened text is synced, "Done." is shown and the file replaces the old one, although the later rows are missing.

For the first problem I run step 232 first and keep its result, because `StepTrap::step` returns false when a step has failed and been reported. Step 226 then runs only if that result is true and there is a progress display. Both steps keep their numbers, so a report still names the same step as today. The alternative is to leave the order alone and overwrite "Done." after a failure, but that would come too late, because the box has already been shown and closed by the time `step` returns.

For the second problem I could move `toUtf8()` into the existing `try` block and add another one around the appends. That would make three copies of the same catch block, counting the one in `finishWriting()`. A small local function, `markingFailure`, does it once: it runs an action, sets the flag it was given on any exception, and rethrows. `writeLine()` wraps the gathering and the flush in it, and `finishWriting()` wraps the flush and the sync. `flush()` then needs no handler of its own, since these are the places where I use it.

The function catches everything and not just `AppError`, as the present handlers do, because a failed allocation arrives as `std::bad_alloc`. It rethrows the same exception, so the enclosing step receives what it receives now and the description in the report does not change. I take the action as a `FunctionRef<void()>`, which only points at the lambda. `writeLine()` runs once per written line, so a parameter type that could allocate would be a poor choice in code whose purpose is to handle allocation failures.

With the new lines, the failed conversion at 32800 characters sets `m_writeFailed` before the exception leaves `writeLine()`. `finishWriting()` returns at its first check, so there is no second attempt and no second report. `run()` skips both `commit()` and "Done.", and the unfinished file is discarded. For a failed `commit()`, the display today receives 100.0 and "Done." before the report. With the new order it does not receive "Done.", and the report appears over whatever the bar showed last.

A few cases need to stay as they are. Without a progress display, `commit()` must still run, so the check on `m_progress` belongs only to step 226. If the display itself fails in step 226, the file is already in place, and that failure is reported without affecting it. A successful export still ends with 100.0 and "Done.", only now after the rename.

A test can replace the `rename` call in `AtomicFile::SystemCalls` with one that fails, and record what the display receives. It should find exactly one report, no "Done." among the texts, and the old target's bytes unchanged. A second test with working calls should check that "Done." still appears, and that the new content is at the target by then. Failing `write` and `fsync` calls are worth covering too, because their handling now goes through `markingFailure`. The conversion failure is harder to provoke, since no system call stands between the test and `toUtf8()`, so I rely on the shared path for that one.

@@ -2,6 +2,7 @@
 #include "output/ListviewFileWriter.h"
 
 #include "common/FileSystem.h"
+#include "common/FunctionRef.h"
 #include "output/PaddedField.h"
 #include "output/ProgressDisplay.h"
 #include "ui/ListControl.h"
@@ -14,6 +15,17 @@
 const QString kLocation = QStringLiteral("Main.SaveListviewProperlySpaced");
 // Lines are gathered and handed to the file in chunks of about this many characters.
 constexpr qsizetype kChunk = 32768;
+
+// Runs a part of the writing without which the file is not whole. A failure of any kind, a lack of memory
+// too, sets the flag before it goes on to the step that reports it.
+void markingFailure(bool& failed, FunctionRef<void()> action) {
+    try {
+        action();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -33,12 +45,13 @@
         writeRows(); // 182-224
         finishWriting();
         if (!m_writeFailed) {
-            if (m_progress)
+            // "Done." waits until the new file has the target's name: a failed commit shows its report only.
+            const bool inPlace = m_trap.step(232, [&] { onTheFile([&] { m_file->commit(); }); });
+            if (inPlace && m_progress)
                 m_trap.step(226, [&] {
                     m_progress->setValue(100.0);
                     m_progress->setText(QStringLiteral("Done."));
                 });
-            m_trap.step(232, [&] { onTheFile([&] { m_file->commit(); }); });
         }
     }
     m_trap.step(234, [&] { m_file.reset(); }); // a file not committed goes with it
@@ -172,23 +185,22 @@
     m_slice.tick();
 }
 
+// A line that cannot be gathered counts as a failed write, like one the file does not take. After a failed
+// write nothing more is written: the export ends with that one report.
 void ListviewFileWriter::writeLine(const QString& line) {
-    m_pending += line;
-    m_pending += QStringLiteral("\r\n");
-    if (m_pending.size() >= kChunk)
-        flush();
-}
-
-// After a failed write nothing more is written: the export ends with that one report.
+    markingFailure(m_writeFailed, [&] {
+        m_pending += line;
+        m_pending += QStringLiteral("\r\n");
+        if (m_pending.size() >= kChunk)
+            flush();
+    });
+}
+
+// Call it inside markingFailure: a failed conversion loses lines just as a failed write does.
 void ListviewFileWriter::flush() {
     const QByteArray bytes = m_pending.toUtf8();
     m_pending.resize(0);
-    try {
-        m_file->write(bytes);
-    } catch (...) {
-        m_writeFailed = true;
-        throw;
-    }
+    m_file->write(bytes);
 }
 
 // The lines still gathered go to the file and all of it onto the disk before "Done." is shown. A failure
@@ -197,13 +209,10 @@
     if (m_writeFailed || m_pendingStep == 0)
         return;
     m_trap.step(m_pendingStep, [&] {
-        flush();
-        try {
+        markingFailure(m_writeFailed, [&] {
+            flush();
             m_file->sync();
-        } catch (...) {
-            m_writeFailed = true;
-            throw;
-        }
+        });
     });
 }
 
